The unit dialog's tests on both engines say nothing about what other workstations write to the units between the opening of the dialog and OK. The dialog holds no transaction while it waits, so such writes are ordinary, and a regression there would silently overwrite or lose a colleague's work. Please cover these situations: units not touched here but renamed, deleted or added elsewhere; a unit deleted here and put in use elsewhere; a symbol renamed on both sides, with either answer to the question; and a unit renamed here but deleted elsewhere. The dialog itself stays as it is.

The comment at the head of the file lists what the tests cover. For other users of the database it names a save that finds the database busy and the units still in use. A busy database is about waiting for a lock. It says nothing about what OK does when the lock is free but the rows are no longer as the dialog read them.

That second situation is the more common one. The dialog keeps its changes in memory and writes them at OK in one short transaction, so other workstations can write freely while the user thinks. The dialog is also meant to remember the symbols as it read them and to detect that a unit was changed, deleted or taken into use meanwhile. No test named in that head comment pins this down.

The consequence is easy to see with one unit. The table holds CF, KG and PZ, the user renames KG to KGM, and another workstation stores KGX in the same row before OK. If the check were lost, OK would leave CF, KGM and PZ without a word, and the colleague's KGX would be gone. The rename case in the present suite would not notice, because it ends with Annulla and nobody else writes during it.

The first decision is how to play the other workstation. A separate process is the most faithful form, but that helper works on an SQLite file, and these cases should run on PostgreSQL too. The fixture's own session can write while the dialog is open, because the dialog should hold nothing at that moment. What matters to the dialog is that the stored rows differ from what it read, and a statement on the same session achieves that on both engines.

This substitute is only honest if no transaction is open when the foreign write happens. Otherwise the write would become part of the dialog's own work. `OkAfter` therefore checks `IsTransactionActive` first, then runs the other side's work, then presses OK. It returns how many message boxes OK opened, which is the figure that every new case needs.

I count boxes and do not compare their texts. The texts for these situations are probably fixed in the dialog's source, but I have nothing at hand that states them, and a guessed string would make a test that fails for the wrong reason. At least one box proves that the user was told, and the table proves what was stored. Those two facts are what a colleague at another desk cares about.

The simplest case is units that the dialog did not touch. The user inserts MT, while elsewhere CF becomes CFX, PZ is deleted and LT is added. OK should write only MT, so the table reads CFX, KG, LT and MT, the result is `IDOK` and the box count is 0. This guards against a write that stores the whole list back, which would revive PZ and undo CFX.

The next case is a unit deleted here and put in use elsewhere. The present test for units in use sets up the article and the movements before the dialog opens, so the refusal comes as soon as the delete command is given. When the use arrives after that command, only a check at write time can catch it. I run CF with an article created meanwhile and PZ with a load created meanwhile, because articles and movements are two different uses. Both must leave CF, KG and PZ in the table, with at least one box.

For a symbol renamed on both sides, the answer decides. With `wxID_NO` the stored KGX must remain, so the table reads CF, KGX and PZ. The planned answer has to be queued after the rename command, because that command asks its own question and would otherwise consume the No. Hence the order in the test: rename first, then queue the answer, then let the other side write and press OK.

With the other answer the user's symbol must win. The dialog starts from KGX, the user renames it to KGM, the other side stores KGY, and the table must end as CF, KGM and PZ with `IDOK`. The dialog's contract says that after this choice a further OK writes, and I am not certain whether the user gives that OK or the dialog carries on by itself. The test presses OK again only if the dialog is still modal, which accepts both behaviours and still requires the symbol to be stored.

The last case is a rename of a unit that was deleted elsewhere. There is no row left to update, so the risks are silence, or a unit inserted again under the new symbol. The test expects at least one box and a table of CF and PZ. I do not assert whether the dialog stays open after that box, nor after the refused deletions or the No, because the stored rows are the same in either case and I would only be guessing at the window's behaviour.

Three of the new runs need the same sequence of selecting a row, changing the field and giving the save command. The test that is taken back by Annulla already spells out that sequence for KG and KGM. I move it into a small `Rename` helper next to the other static helpers and use it there as well. The calls and their order are the same, so its check of the question's text and of the selected row KGM still applies unchanged.

The cases belong to `Units`, not to `UnitsField`, because the former is the suite meant for both engines, and the checks inside the write may differ between them in locking and isolation. Each test sits beside its nearest relative: the untouched units after the OK test, the late use after the units in use, and the two rename conflicts before the title click. The SQL is plain `UPDATE` and `DELETE` by `Sigla`, and the fixture gives each unit a different symbol, so each statement reaches one row.

Finally, the head comment has to mention the new ground, since it serves as the index of the file. Nothing in the dialog changes, and no present expectation is loosened. If one of these cases fails later, its table comparison names the symbols that were lost or revived, which points straight at the part of the write that went wrong.

@@ -1,7 +1,9 @@
 // "Gestione Unità di Misura" in a real window over a real database: the list and the field that
 // follows the selection, insert, rename and delete kept until OK writes them in one transaction
-// and forgotten by Annulla (on both engines), a save that finds the database busy, the units still in use, OK with no unit selected, the
-// field's five characters, the order reversed by the title, the column width and help.
+// and forgotten by Annulla (on both engines), a save that finds the database busy, the units that
+// other workstations changed, deleted or put in use before OK, the units still in use, OK with no
+// unit selected, the field's five characters, the order reversed by the title, the column width
+// and help.
 #include "warehouse/UnMisDlg.h"
 
 #include "core/WriteRetry.h"
@@ -108,6 +110,24 @@
         e.SetItem(0);
         header->GetEventHandler()->ProcessEvent(e);
         Settle(d);
+    }
+    // Gives a listed unit a new symbol with the save command (its question answered Sì).
+    static void Rename(D& d, const wxString& from, const wxString& to)
+    {
+        Select(d, from);
+        Field(d)->ChangeValue(to);
+        Command(d, D::ID_SALVA);
+    }
+    // Lets `elsewhere` write as another workstation would while the dialog waits (it holds no
+    // transaction, so this session's writes are stored at once), then presses OK; answers how
+    // many message boxes OK opened.
+    size_t OkAfter(D& d, const std::function<void()>& elsewhere)
+    {
+        EXPECT_FALSE(db->session.IsTransactionActive());
+        elsewhere();
+        const size_t before = hook.messages().size();
+        EXPECT_TRUE(testenv::ClickButton(&d, wxID_OK));
+        return hook.messages().size() - before;
     }
     // The table, in Sigla order.
     std::vector<std::string> Table()
@@ -178,9 +198,7 @@
         Command(d, D::ID_INSERISCI);
         EXPECT_EQ(Rows(d).size(), 5u);
 
-        Select(d, "KG");
-        Field(d)->ChangeValue("KGM");
-        Command(d, D::ID_SALVA);
+        Rename(d, "KG", "KGM");
         EXPECT_EQ(hook.last(), U("Salvare i nuovi dati per l'unità di misura 'KG'?"));
         EXPECT_EQ(Selected(d), "KGM");
 
@@ -241,6 +259,23 @@
     EXPECT_EQ(current, st->GetInt(0));
 }
 
+TEST_P(Units, OkLeavesWhatOthersWroteToUnitsNotTouchedHere)
+{
+    const int result = Run([&](D& d) {
+        Field(d)->ChangeValue("MT");
+        Command(d, D::ID_INSERISCI);
+        const size_t told = OkAfter(d, [&] {
+            EXPECT_TRUE(db->Exec("UPDATE UnMis SET Sigla = 'CFX' WHERE Sigla = 'CF'"));
+            EXPECT_TRUE(db->Exec("DELETE FROM UnMis WHERE Sigla = 'PZ'"));
+            db->AddUnit("LT");
+        });
+        // No unit changed here was changed there: nothing to ask or tell.
+        EXPECT_EQ(told, 0u);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(Table(), (std::vector<std::string>{"CFX", "KG", "LT", "MT"}));
+}
+
 TEST_P(Units, AUnitInUseIsNotDeleted)
 {
     const long article = db->Add({{"A1", "VALVOLA", kg}})[0];
@@ -264,6 +299,30 @@
     });
     EXPECT_EQ(hook.messages().size(), 3u);
     EXPECT_EQ(Table(), (std::vector<std::string>{"CF", "KG", "PZ"}));
+}
+
+// Free when it was deleted in the list, in use when OK writes: the unit stays in the table.
+TEST_P(Units, AUnitPutInUseBeforeOkIsNotDeleted)
+{
+    const long article = db->Add({{"A1", "VALVOLA", kg}})[0];
+    const struct {
+        const char* sigla;
+        std::function<void()> use;
+    } cases[] = {
+        {"CF", [&] { db->Add({{"A2", "GUARNIZIONE", cf}}); }},
+        {"PZ", [&] { db->Load(article, 2, pz); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sigla);
+        Run([&](D& d) {
+            Select(d, c.sigla);
+            Command(d, D::ID_ELIMINA);
+            EXPECT_EQ(Rows(d).size(), 2u);
+            EXPECT_GE(OkAfter(d, c.use), 1u);
+        });
+        EXPECT_FALSE(db->session.IsTransactionActive());
+        EXPECT_EQ(Table(), (std::vector<std::string>{"CF", "KG", "PZ"}));
+    }
 }
 
 TEST_P(Units, OkWithNoUnitSelectedKeepsTheDialogOpen)
@@ -309,6 +368,42 @@
     });
 }
 
+TEST_P(Units, ASymbolChangedElsewhereIsWrittenOverOnlyIfTheUserSaysSo)
+{
+    Run([&](D& d) {
+        Rename(d, "KG", "KGM");
+        hook.Answer(wxID_NO);
+        const size_t told = OkAfter(
+            d, [&] { EXPECT_TRUE(db->Exec("UPDATE UnMis SET Sigla = 'KGX' WHERE Sigla = 'KG'")); });
+        EXPECT_GE(told, 1u);
+    });
+    EXPECT_EQ(Table(), (std::vector<std::string>{"CF", "KGX", "PZ"}));
+
+    // The hook's own answer is the first button: the symbol typed here goes over the other's.
+    const int result = Run([&](D& d) {
+        Rename(d, "KGX", "KGM");
+        const size_t told = OkAfter(
+            d, [&] { EXPECT_TRUE(db->Exec("UPDATE UnMis SET Sigla = 'KGY' WHERE Sigla = 'KGX'")); });
+        EXPECT_GE(told, 1u);
+        // A dialog still open after the choice writes at the next OK.
+        if (d.IsModal())
+            EXPECT_TRUE(testenv::ClickButton(&d, wxID_OK));
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(Table(), (std::vector<std::string>{"CF", "KGM", "PZ"}));
+}
+
+TEST_P(Units, AUnitDeletedElsewhereIsNotWrittenBack)
+{
+    Run([&](D& d) {
+        Rename(d, "KG", "KGM");
+        const size_t told =
+            OkAfter(d, [&] { EXPECT_TRUE(db->Exec("DELETE FROM UnMis WHERE Sigla = 'KG'")); });
+        EXPECT_GE(told, 1u);
+    });
+    EXPECT_EQ(Table(), (std::vector<std::string>{"CF", "PZ"}));
+}
+
 TEST_P(Units, ATitleClickReversesTheOrder)
 {
     Run([&](D& d) {
